In the technical analysis window, a chart can only be scrolled with the mouse, by its wheel or its scroll bars. Going from the newest draws back to the oldest takes many wheel notches or a long drag. On a chart tab, Page Up and Page Down should move along the draws, Home should go to the oldest draws in the chart and End to the newest, wherever the keyboard focus is in the window.

`buildChartPage` gives each chart a plain `QWidget` viewport, up to two `QScrollBar`s and a `WheelToScrollBars` filter. That filter handles only `QEvent::Wheel`, and nothing next to it connects a key to `p.h` or `p.v`. The viewport is not a scroll area, so it has no built-in key handling either. A user who wants the other end of a chart therefore has to turn the wheel or drag the bar.

I add a helper, `keysToScrollBar`, that creates four `QShortcut`s on the chart's page widget and passes each one to `QAbstractSlider::triggerAction` on the bar. Page Up and Page Down become `SliderPageStepSub` and `SliderPageStepAdd`, while Home and End become `SliderToMinimum` and `SliderToMaximum`. The bar then does its own clamping and emits `valueChanged`, which already moves the canvas, so the keys need no scroll arithmetic and follow whatever range and page step the bar has at that moment. The bar is `p.v` when the chart has one and `p.h` otherwise, because a chart that scrolls only sideways has its draws along the horizontal axis. This is also the first choice `WheelToScrollBars` makes for the vertical wheel.

The other obvious way is to handle `QEvent::KeyPress` in an event filter on the viewport, as the wheel is handled. That would work only while the viewport or its canvas has the focus, and after a tab is chosen the focus is probably on the tab bar or on an option button. `Qt::WindowShortcut` avoids this dependence. The parent has to be `pageWidget` and not the window: Qt does not activate a shortcut whose parent widget is hidden, so only the page being shown responds, and the same four keys on several pages are not ambiguous. The data list's page gets none of these shortcuts, so they do not take the keys from it.

As an example, take a vertical bar with a maximum of 32767, a page step of 4000 and a value of 32767. Under the present lines, Page Up and Home reach no code that moves this bar, and the value stays at 32767. With the shortcuts, Page Up gives 28767, Home gives 0 and End returns to 32767. From a value of 2000, Page Up stops at 0 because the slider clamps it. If the whole canvas fits and the maximum is 0, the keys have no effect. A page without any bar is skipped by the `if` around the call.

A test should show the window, make it active, select a chart with a vertical bar and check that Home, End and both page keys set the expected bar values. It should repeat this on a chart with only a horizontal bar, and check that the bars of the other tabs keep their values. Holding a key down repeats the step, since `QShortcut` auto-repeats by default, and that suits Page Up and Page Down.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +69,28 @@
     }
     p.drawPath(path);
     return QIcon(pm);
+}
+
+// The keys that move a chart along its draws: Page Up and Page Down by the bar's page step,
+// Home to the oldest draws, End to the newest. They work wherever the focus is in the window,
+// but only while `page` is the tab shown: a hidden widget's shortcuts are not active.
+void keysToScrollBar(QWidget* page, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const std::array<ScrollKey, 4> keys = {{
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    }};
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), page);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -246,6 +269,9 @@
         p.hBar = std::make_unique<QtScrollBar>(p.h);
     }
     new WheelToScrollBars(p.viewport, p.h, p.v);
+    // The draws run along the vertical bar, or along the horizontal one on a chart that only
+    // scrolls sideways.
+    if (QScrollBar* along = p.v ? p.v : p.h) keysToScrollBar(pageWidget, along);
     if (!def.options.empty()) {
         auto* row = new QHBoxLayout;
         auto* group = new QButtonGroup(pageWidget);
